The page description editor loses or redirects text without leaving any trace. A description with text after its ninth part is cut on display, a token from the "Add" list can land somewhere other than where the user expects, CLEAR may find no area to empty, and OK can accept unbalanced brackets when their check is switched off. Please have the editor log these events, so that a wrong description can be explained afterwards. Lost text, actions without a target and waived brackets should be logged by default, routine detail only on request. Typed text must stay out of the log, and editing must behave as before.

The editor has several outcomes that are correct by its own rules but surprising to the person at the keyboard, and none of them is recorded. show_description hands the text to description_parts and fills the areas from the result. PushButton1_Action joins the nine texts and writes Module1::get_input_text. PushButton6_Action empties areas, and PopupMenu1_Change inserts a token at ix. If the description that comes back is wrong, nothing tells me which of these steps made it so.

The most serious case is the loss of text on display. description_parts is declared to drop whatever follows the ninth part, and show_description does not mention it. Take "a^b^c^d^e^f^g^h^i^j^k", which has eleven parts. Today the areas show "a" to "i", and OK joins exactly those nine, so "j^k" is gone from the global without a word. With the change the same input shows the same nine letters, but a warning says that 3 characters after part 9 are dropped.

I measure the loss with QString::section, starting at index description_part_count. That gives the text from the tenth part onwards, or an empty string when there is no such part. Counting carets would be the obvious alternative, but it would also complain about a single trailing caret, where the dropped tenth part is empty and no text is lost. The length of the section is therefore the better test, and it also tells the reader of the log how much has gone.

The second case is the token. ix is one number shared by nine areas, and cfield holds only a letter, so the area and the position of an insertion come from separate pieces of state. insert_token appends when ix lies beyond the end of the text. Suppose the target area holds "ab", ix is 7 and the token is "[r]". Today the area becomes "ab[r]", the caret goes to 5 and ix moves on to 10, all silently.

Under the new code those results are the same, and a debug message names the token, the area, position 2 of 2 and the ix of 7. I take the real position from inserted.caret minus the token's length instead of repeating the clamping rule, so the message reports what insert_token did and not what I believe it does. A difference between the position and ix shows at once that ix was past the end.

The third case is target_area returning nullptr. PushButton6_Action then does nothing, and PopupMenu1_Change leaves the text alone but still advances ix. This should probably not happen in ordinary use, but cfield is a public member and any other value leads there. Because it means that the editor's state is wrong, both actions report it as a warning, with the tab index and the letter. I leave the advance of ix as it is, since changing it would alter behaviour, which is not the purpose here.

CLEAR with a valid target deserves a message too, because QPlainTextEdit::clear discards the undo history along with the text. A small helper, clear_area, logs the area's name and the number of characters and then clears it. Both the single-area path and the "All" path go through it, so they cannot drift apart in what they record, and the set of areas emptied stays the same.

For OK there are two outcomes. A refusal already reaches the user as a message, so a debug entry is enough, and I write it before Module1::message because that call may wait for the user. An accepted description can still contain unbalanced brackets if the check is unticked. After refusal() has returned an empty string, running check_brackets again finds exactly the parts that were waived. Each of them gets an info entry with the same suffix that a refusal would carry. Repeating the check costs little on nine short texts.

I use a Qt logging category because the file already depends on Qt and a category can be controlled at run time without a rebuild. Its default level is QtInfoMsg: warnings and the waived brackets are on, and the debug detail is off until a logging rule enables it. Plain qDebug would give no such separation. Module1::message would be wrong, since it puts a box in front of the user for events that need no answer. The qCDebug macros also skip their arguments when disabled, so the list of part lengths is not even built in normal use.

What goes into a message matters as much as when it is written. A description may carry a customer's name, so I log area names, lengths and positions, never the contents of an area. The tokens come from the fixed table behind the pop-up and are safe to write. The refusal and bracket messages are probably fixed sentences, as the declaration of check_brackets describes them by bracket kind, but its implementation is still worth a quick look on that point.

No signature and no public member changes, and the values written to the global, to ix and to the areas are the same as before. Existing tests call these actions directly and should see the same results, with some additional log output at most. The helpers stay in the unnamed namespace because nothing outside needs them.

A test can pin this down with QTest::ignoreMessage. An eleven-part description should give the warning with 3 characters, while nine parts, or nine parts and a trailing caret, should give none. Unticking the bracket check and accepting an unbalanced text should give one info entry for each such part. With cfield set to an empty string, CLEAR should warn and leave every area unchanged. Debug output should be tested only after the category has been enabled explicitly.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +57,46 @@
 const char* const note_text =
     "[filename], [album], [page], [pageof], [pages], [sheet], [sheets], [date], [co_name], [customer], "
     "[r], [g], [b], [c], [m], [ y], [k], [w] for auto substitution and {variable name} for user input substitution.";
+
+// The editor's log. Its debug messages are off until the logging rules hold
+// "zaduv.description.debug=true". Area names, tokens, lengths and positions are written, never the
+// typed texts: they may carry a customer's name.
+Q_LOGGING_CATEGORY(editor_log, "zaduv.description", QtInfoMsg)
+
+// The length of each part in part order: "12 0 5 0 0 0 0 0 0".
+QString part_lengths(const QStringList& texts) {
+    QStringList lengths;
+    for (const QString& text : texts) lengths << QString::number(text.size());
+    return lengths.join(QLatin1Char(' '));
+}
+
+// description_parts leaves out what follows the ninth part, and OK then writes the description
+// back without it. An empty tenth part is no loss.
+void log_dropped_parts(const QString& description) {
+    const qsizetype lost = description.section(QLatin1Char('^'), description_part_count).size();
+    if (lost == 0) return;
+    qCWarning(editor_log) << "the description goes on after part" << description_part_count << "-" << lost
+                          << "characters are dropped";
+}
+
+// For texts that OK accepts: only an unticked "Validate Brackets" lets an unbalanced part get that
+// far.
+void log_waived_brackets(const QStringList& texts) {
+    for (int part = 0; part < description_part_count; ++part)
+        if (const QString check = check_brackets(texts[part]); check != QLatin1String("ok"))
+            qCInfo(editor_log).noquote() << "OK accepts unchecked brackets:" << check + QLatin1String(parts[part].suffix);
+}
+
+// For an action that finds no area to work on, because `cfield` holds none of the letters.
+void log_no_area(const char* action, const QString& letter, int tab) {
+    qCWarning(editor_log) << action << "changes no text: no area of tab" << tab << "has the letter" << letter;
+}
+
+// Empties an area and logs how much text went, since clear() drops the undo history as well.
+void clear_area(QPlainTextEdit* area) {
+    qCDebug(editor_log) << "CLEAR empties" << area->objectName() << "of" << area->toPlainText().size() << "characters";
+    area->clear();
+}
 
 }  // namespace
 
@@ -126,6 +167,8 @@
 
 void get_zaduv_desc::show_description(const QString& description) {
     const QStringList texts = description_parts(description);
+    log_dropped_parts(description);
+    qCDebug(editor_log).noquote() << "areas filled with parts of lengths" << part_lengths(texts);
     for (int part = 0; part < description_part_count; ++part) areas_[part]->setPlainText(texts[part]);
 }
 
@@ -186,9 +229,15 @@
 // A refusal returns before accept, so the window stays open with the texts as typed and the global
 // unchanged.
 void get_zaduv_desc::PushButton1_Action() {
-    if (const QString refused = refusal(); !refused.isEmpty()) return Module1::message(refused);
+    if (const QString refused = refusal(); !refused.isEmpty()) {
+        // Logged first, because the message may wait for the user.
+        qCDebug(editor_log).noquote() << "OK refused:" << refused;
+        return Module1::message(refused);
+    }
     QStringList texts;
     for (const QPlainTextEdit* area : areas_) texts << area->toPlainText();
+    log_waived_brackets(texts);
+    qCDebug(editor_log).noquote() << "OK writes parts of lengths" << part_lengths(texts);
     // Nine parts give eight carets even when all are empty. The global is then not an empty
     // string, so an editor opened on it asks before Default replaces anything.
     Module1::get_input_text = texts.join(QLatin1Char('^'));
@@ -201,10 +250,13 @@
 // tab, not the other six.
 void get_zaduv_desc::PushButton6_Action() {
     if (!clear_all_->isChecked()) {
-        if (QPlainTextEdit* area = target_area()) area->clear();
+        if (QPlainTextEdit* area = target_area())
+            clear_area(area);
+        else
+            log_no_area("CLEAR", cfield, tabs_->currentIndex());
         return;
     }
-    for (int row = 0; row < parts_per_tab; ++row) areas_[tabs_->currentIndex() * parts_per_tab + row]->clear();
+    for (int row = 0; row < parts_per_tab; ++row) clear_area(areas_[tabs_->currentIndex() * parts_per_tab + row]);
 }
 
 // Typed texts are replaced only after a "Yes", as is a description that was handed in.
@@ -225,13 +277,19 @@
     if (item <= 0) return;
     const QString& token = verbs[item];
     if (QPlainTextEdit* area = target_area()) {
-        const token_insertion inserted = insert_token(area->toPlainText(), ix, token);
+        const QString before = area->toPlainText();
+        const token_insertion inserted = insert_token(before, ix, token);
+        // Where the token went, beside what ix asked for: the two differ when ix lies past the end.
+        qCDebug(editor_log) << "Add puts" << token << "into" << area->objectName() << "at"
+                            << (inserted.caret - token.size()) << "of" << before.size() << "- ix was" << ix;
         area->setPlainText(inserted.text);
         // setPlainText puts the cursor back at the start, so the caret has to be set again behind
         // the token.
         QTextCursor caret = area->textCursor();
         caret.setPosition(int(inserted.caret));
         area->setTextCursor(caret);
+    } else {
+        log_no_area("Add", cfield, tabs_->currentIndex());
     }
     // Moves past the token so that a second choice follows the first: from 0, "[r]" makes ix 3,
     // and "[page]" then lands behind it and makes it 9.
